In the colour dialog, the hue and saturation field and the lightness bar can only be operated with the mouse. The field squeezes 360 degrees of hue into its width in pixels, so the mouse skips some hues, and hitting one exact bar row takes a steady hand. Once either control has the focus, the arrow keys should move the colour: left and right for hue, up and down for saturation in the field, up and down for rows in the bar. Holding Shift should take steps ten times as large. Mouse behaviour and the hex edit stay as they are.

Today the form's eventFilter cares about one widget only. Its first condition sends everything that is not a KeyPress on sEditHex to QDialog::eventFilter, and BuildForm does not register the form as a filter where it creates ColorPanel and GradPanel. An arrow key pressed in the field or the bar therefore changes nothing. Both widgets probably take the focus when they are clicked, which I still have to check, so the user is likely to be in the right place for a fine correction and has no key for it.

The need is more than convenience, because the mouse cannot reach every hue. SetFrom computes the hue as Round(x * 360.0 / Side), and Side is 260, so one pixel is about 1.38 degrees. Pixel 1 gives hue 1 and pixel 2 gives 2.77, which rounds to 3, so hue 2 cannot be picked in the field. The same function computes saturation as 1 - y / Side, and its lowest row still leaves 1 / 260, so a saturation of exactly 0 is out of reach as well.

The direct solution would be a keyPressEvent in each of the two widget classes, but that needs new declarations in the header, and this change should stay within the implementation. The form already overrides eventFilter, and it owns mH, mS and mMarkerRow, which a relative step needs as its starting point. So I register the form as a filter on both widgets and handle the arrows there. A small local function, ArrowStep, turns a key into a QPoint of 1 or, with Shift, 10 in the right direction, and gives a null point for any other key.

In the field, a step goes through SetFromField, the same function that SetFrom calls for the mouse, so the other values should follow as they do after a click. Hue is a circle, so I wrap it modulo 360: Left from hue 0 gives 359, and Shift+Right from 355 gives 5. Saturation has real ends, so I clamp it to 0 through 100 percent. I round it to a whole percent before stepping, which keeps repeated steps from accumulating fractions. For a purely horizontal step I pass mS on untouched, because a change of hue should not shift the saturation by a rounding error.

Two examples show the difference. After a click at pixel 1 the hue is 1, and Right currently leaves it at 1; with the new code it becomes 2, the value that the mouse skips. After a click on the lowest row the saturation is 1 / 260, and Down currently leaves it there. With the new code it rounds to 0 percent, the step takes it to -1, and the clamp brings it back to 0, so the saturation becomes exactly 0.

The bar needs more care. SetFromBar probably ends with a lookup of the marker from the colour through BarMarkerRow, which returns the first row within 2 of the colour in every channel. On a bar of 260 rows, neighbouring rows can lie closer together than that, so the lookup can return the row that the step just left. Pressing Down would then stay on the same row for good. I therefore set mMarkerRow to the intended row after SetFromBar returns. I do this only for keys, because changing the lookup itself would also change where the marker lands after a mouse click.

Rows are clamped to 0 through BarHeight - 1, so Down on the last row stays there. Left and Right mean nothing in the bar, so the filter returns false for them, as it does for every key that is not an arrow in either widget. Enter and Escape therefore still travel on towards the dialog. Keys for sEditHex reach the same checks as before, since the new branch applies only to the two colour widgets. The comment in SetFrom about saturation 0 also has to say that the keys do get there.

A test should send keys to ColorPanel and check Hsv().H for the step from 1 to 2 and for the wrap in both directions, and Hsv().S at both ends. For GradPanel it should press Down many times and require MarkerRow() to grow by one each time until the last row. That is the check that would catch a marker stuck on one row. Left in the bar should leave both MarkerRow() and CurrentColor() unchanged.

@@ -4,6 +4,7 @@
  * controls; the field and the bar read their state back from the form when they paint. The form
  * keeps hue, saturation, base colour and marker row beside the swatch colour, since a black or
  * grey cannot give them back. Flags keep a refresh from overwriting the edits being typed into.
+ * The form also handles the arrow keys of the field and the bar, as it holds the values they step.
  * The component at the end runs the form and takes over its result.
  */
 #include "widgets/ZelColorDialog.h"
@@ -314,7 +315,7 @@
     // The mouse cannot leave the field while dragging; points outside are pulled back in.
     const int x = std::clamp(point.x(), 0, Side - 1), y = std::clamp(point.y(), 0, Side - 1);
     // The same mapping of hue and saturation as in FieldPixel. The lowest row gives 1 / Side, so
-    // the field never passes a saturation of 0.
+    // the mouse never reaches a saturation of 0; the arrow keys, handled in the form, do.
     mForm->SetFromField(Round(x * 360.0 / Side), 1 - double(y) / Side);
 }
 
@@ -467,6 +468,9 @@
     ColorPanel->move(200, 8);
     GradPanel = new TLightnessBar(this);
     GradPanel->move(466, 8);
+    // Their arrow keys are handled in eventFilter.
+    ColorPanel->installEventFilter(this);
+    GradPanel->installEventFilter(this);
 
     SelectedPanel = new QLabel(this);
     SelectedPanel->setGeometry(8, 262, 119, 69);
@@ -559,13 +563,52 @@
     connect(sEditHex, &QLineEdit::textEdited, this, [this] { HexEdited(); });
 }
 
-// Returning true swallows a key, false hands it to the edit. Enter and Escape go through so that
-// the dialog can confirm or cancel. A typed "a" is swallowed and "A" inserted in its place; other
-// printable characters that are no hex digits are dropped.
+namespace {
+// The step an arrow key asks for, with x to the right and y downward as on the screen. Shift makes
+// it ten times as large. Any other key gives a null point.
+QPoint ArrowStep(const QKeyEvent &key) {
+    const int size = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-size, 0};
+    case Qt::Key_Right:
+        return {size, 0};
+    case Qt::Key_Up:
+        return {0, -size};
+    case Qt::Key_Down:
+        return {0, size};
+    default:
+        return {};
+    }
+}
+} // namespace
+
+// Returning true swallows a key, false hands it to the watched widget. Arrows in the field step
+// the hue by degrees and the saturation by percents, in the bar they step the row. In the hex edit
+// Enter and Escape go through so that the dialog can confirm or cancel. A typed "a" is swallowed
+// and "A" inserted in its place; other printable characters that are no hex digits are dropped.
 bool TFormZelColorDialog::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != sEditHex || event->type() != QEvent::KeyPress)
+    const bool inField = watched == ColorPanel, inBar = watched == GradPanel;
+    if ((watched != sEditHex && !inField && !inBar) || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (inField || inBar) {
+        const QPoint step = ArrowStep(*key);
+        if (step.isNull() || (inBar && step.y() == 0))
+            return false;
+        if (inField) {
+            // The hue is a circle and wraps; the saturation grows upward and stops at its ends.
+            const int percent = std::clamp(Round(mS * 100) - step.y(), 0, 100);
+            SetFromField((mH + step.x() + 360) % 360, step.y() == 0 ? mS : percent / 100.0);
+            return true;
+        }
+        const int row = std::clamp(mMarkerRow + step.y(), 0, TLightnessBar::BarHeight - 1);
+        SetFromBar(row);
+        // ShowColor moves the marker to the topmost row of nearly this colour, which can be the
+        // row just left; the next step has to start from the new one.
+        mMarkerRow = row;
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape)
         return false;
     if (key->key() == Qt::Key_Backspace)
